The service history lists a day's records in the order in which the table returns them, so a service started at 07:15 can stand below one started at 14:00. Please list the rows by start time, earliest first. Rows without a valid start time go last, and rows that tie keep their present order. The table itself keeps its order, so its first record need not be the first row listed.

At present `reload` appends each record to `m_rows` as the table cursor passes it, then moves the table to its first record and returns. Nothing after the loop arranges the rows, so the list follows the table's order. The history covers one day, so an order by date does not separate its rows, and records with the same date probably come in the order in which they are stored. A record entered late therefore appears wherever the table placed it, and the reader has to search for the sequence of the day.

I want to sort the finished snapshot rather than extend the table's index with the start field. The helpers that read these fields accept a time, a timestamp or a text, because installations differ in the field type. An index on a text field would compare characters, which puts "9:30" after "10:00". `HistoryRow::beginn` is a `QTime`, so comparing it gives the chronological order whichever type the field has. It also leaves the table's order alone for any code that uses the table directly.

Two cases need care. A default `QTime` is invalid and compares as less than any valid time, so a plain `<` would put rows without a start time at the top. The comparison therefore looks at validity first and puts valid times ahead of invalid ones. Rows with equal times, or with no valid time at all, should not change places from one reload to the next while the table returns them in the same order, so I use `std::stable_sort`, which keeps ties in the order in which they were read.

Suppose the table returns INTNR 11 with 14:00, 12 without a time, 13 with 07:15 and 14 with 14:00. The present code lists them as 11, 12, 13, 14. With the sort the list becomes 13, 11, 14, 12: the earliest start comes first, the two 14:00 rows keep their relative order, and the row without a time ends the list. If the times are already ascending and any row without a time is already last, the result is the same as today.

The row positions no longer have to match the table's positions. `reload` still ends with `m_table->first()`, and in the example that leaves the table on record 11 while row 0 is record 13. This is safe for `makeCurrent`, because it finds the record by INTNR, as the comment at the top says. The history page calls `makeCurrent` with the row before it works on the table's record. I extend that top comment to mention the order, since it is now a second reason for the search by INTNR. A test should pin down the four-record example and check that `makeCurrent(0)` then puts the table on record 13.

@@ -1,8 +1,8 @@
 /*
  * Shows the service records of one day and signs open ones afterwards. show opens the table on
- * first use, filters it and calls reload, which copies the rows into m_rows. Those rows are a
- * snapshot, so makeCurrent goes back to the table by INTNR, and sign reloads at the end to make
- * new signatures visible.
+ * first use, filters it and calls reload, which copies the rows into m_rows and sorts them by
+ * their start time. Those rows are a snapshot in an order of their own, so makeCurrent goes back
+ * to the table by INTNR, and sign reloads at the end to make new signatures visible.
  */
 #include "services/servicehistory.h"
 
@@ -11,7 +11,22 @@
 #include "services/fieldvalues.h"
 #include "services/servicerecords.h"
 
+#include <algorithm>
+
 namespace trovix::services {
+
+namespace {
+
+// The order of the rows within the day: by start time, rows without a valid one last. An invalid
+// QTime compares as less than any valid time, so validity is looked at first.
+bool beginsEarlier(const HistoryRow &a, const HistoryRow &b)
+{
+    if (a.beginn.isValid() != b.beginn.isValid())
+        return a.beginn.isValid();
+    return a.beginn < b.beginn;
+}
+
+} // namespace
 
 ServiceHistory::ServiceHistory(data::DatabaseSession &session) : m_session(session) {}
 
@@ -70,6 +85,11 @@
         r.stornoId = textOf(*m_table, u"STORNOID");
         m_rows << r;
     }
+    // Sorted here and not by an index of the table, because Beginn may be a text field, where
+    // "9:30" would come after "10:00". The stable sort leaves rows that start at the same time in
+    // the order of the table.
+    std::stable_sort(m_rows.begin(), m_rows.end(), beginsEarlier);
+    // The table keeps its own order, so its first record need not be the first of m_rows.
     m_table->first();
     return true;
 }
